The dome gallery shows the settings dialog only with a working joystick, so its look when the chosen joystick is not plugged in is never pictured. Add a separate gallery page for that state, leaving the two existing pages unchanged, so translators and reviewers can check it.

DomeGalleryPages returns two pages, dome_panel and dome_settings. The settings page has the first joystick chosen, pushed three quarters over to the right. SampleJoystick::Open already answers kNotConnected for any id other than 0, but no page makes use of that answer. The dialog's status text for a missing device therefore never reaches the gallery, although it is a translated text whose length varies by language and which a user meets as soon as a joystick is unplugged.

I add a third page whose configuration is DomeInputConfig::Defaults() with joystickId set to 1. Opening device 0 gives kOk, which is 0, and opening device 1 gives kNotConnected, which is 167, so the existing sample source is enough and no second fake is needed. Changing dome_settings itself would lose the picture of a live joystick, so a separate page is the better choice. The new page gets its own static DomeInput: the dialog keeps a reference to its input, and a shared input would let one page's SetConfig alter what the other page's dialog reads if both exist at once.

The dialog normally refreshes its joystick status every 200 ms, and a gallery picture may be taken before that timer first fires. I therefore call RefreshJoystick explicitly, which is harmless if the constructor has already done the same. I also select row 0, the first joystick input, so that the action list and the parameter field have a binding to show; the binding list puts joystick inputs before keys.

The new entry goes last, so the existing names and their order stay as they are. RenderGallery writes each page in four languages, so a full run produces four more files, and any test with a fixed file count has to be checked. The comment on the declaration of DomeGalleryPages names only the first two pages and should be extended separately. A test should pin down that the new page's dialog has a working joystickId of 1 and a non-empty joystick_status label.

@@ -18,6 +18,7 @@
 class SampleJoystick : public JoystickSource {
  public:
   int Open(int id, JoystickCaps* caps) override {
+    // Only the first device is plugged in; SettingsNotConnectedPage chooses the second.
     if (id != 0) return joystick_result::kNotConnected;
     caps->name = "Sample joystick";
     caps->axisCount = 4;
@@ -62,12 +63,29 @@
   return dialog;
 }
 
+// The settings with a joystick chosen that is not plugged in. The input is the page's own, so that
+// the two settings pages do not change each other's configuration.
+std::unique_ptr<QWidget> SettingsNotConnectedPage() {
+  static SampleJoystick joystick;
+  static DomeInput input(&SampleControl(), &joystick);
+  DomeInputConfig config = DomeInputConfig::Defaults();
+  config.joystickId = 1;
+  input.SetConfig(config);
+  auto dialog = std::make_unique<DomeSettingsDialog>(input);
+  // The first joystick input chosen, so that the action and parameter of a joystick row show.
+  shell::SelectListItem(dialog->findChild<QTreeWidget*>(QStringLiteral("bindings")), 0);
+  // The picture may be taken before the dialog's timer first fires.
+  dialog->RefreshJoystick();
+  return dialog;
+}
+
 }  // namespace
 
 std::vector<shell::GalleryPage> DomeGalleryPages() {
   return {
       {QStringLiteral("dome_panel"), PanelPage},
       {QStringLiteral("dome_settings"), SettingsPage},
+      {QStringLiteral("dome_settings_not_connected"), SettingsNotConnectedPage},
   };
 }
 
